Pictures with transparent parts, such as a PNG logo, go to the JPEG and BMP encoders as they are. Those files carry no transparency, and nothing here decides what the transparent parts should look like. In a BMP a fully transparent pixel shows the colour stored beneath it, which is often black, so a logo can end up in a black box on a white page.

Please make transparent parts of exported pictures appear as white paper, with half-transparent edges blended into white. This should hold for picture files and for JPEG data embedded in a document. Pictures without an alpha channel must reach the encoders unchanged.

Picture data leaves this code in two ways. `GraphicToJPEGStream` returns JPEG bytes, which the RTF writer embeds in its document. `SaveGraphicAs` writes a file, either a BMP or a JPEG, and a GIF request also becomes a JPEG. In every case the `QImage` is handed over exactly as it arrived, through `jpeg.Assign(Graphic)` or `Graphic.save(&device, "BMP")`.

That is fine for an opaque picture, but a `QImage` may have an alpha channel. The report's pictures can be loaded from PNG files, so such images are an ordinary input. JPEG has no alpha channel, and Qt's BMP writer stores only red, green and blue. The transparency is therefore lost at the encoder, and the code never says which colour should take its place.

Take a picture of two pixels in `Format_ARGB32`, with the values 0x00000000 and 0xFFFF0000. The first pixel is fully transparent, the second is opaque red. Saved as a BMP today, the first comes out black, because its colour channels are all zero and the alpha that hides them is dropped. On the JPEG side the result depends on what `TJPEGImage::Assign` does with alpha. It probably drops it in the same way, but that still has to be checked. Settling the colour before `Assign` makes the answer the same in either case.

The replacement colour should be white. It is the default colour of bands and controls in the report engine, and it is what a reader expects behind a logo on paper. The colour of the control or band might be a closer match in some layouts, but neither function receives the control, and their signatures are declared for other writers. I keep the signatures and name the colour once, as `PaperColor`, so that the choice is easy to find.

Replacing only the fully transparent pixels would not be enough. Smooth logo edges consist of partly transparent pixels, and without blending they would leave a dark fringe around the shape. Each channel therefore becomes the weighted mean of the pixel and the paper, rounded to the nearest value. For the pixel 0x80000000, which is black at alpha 128, every channel works out as (0 · 128 + 255 · 127 + 127) / 255, which is 127 in integer arithmetic. Today that pixel is plain black in a BMP. With the blend it is a mid grey, as it would look on a white page.

The same formula behaves well at both ends. At alpha 255 it returns the channel unchanged, since the added 127 is less than the divisor. At alpha 0 it returns the paper's channel. The two-pixel example therefore becomes white and red, and the red is exactly the red that went in.

I considered painting the picture onto a white image with `QPainter`, which would be shorter. It would turn an indexed picture into a 32-bit one, though, and a BMP of such a picture would grow from one byte or one bit per pixel to three bytes. For an indexed picture it is enough to blend the colour table, because the pixels are only indices into it. A transparent entry 0x00000000 becomes 0xFFFFFFFF and the picture keeps its format. Since the per-colour function is needed for that anyway, using it for the pixels of the other formats keeps a single rule for both.

Pictures that are not indexed go through `convertToFormat(QImage::Format_ARGB32)`. This covers premultiplied formats, which must have their colours restored before the weighted mean is correct, and formats with more bits per channel, which these files reduce to eight bits anyway. After blending, every pixel has alpha 255, so the image can be relabelled as `Format_RGB32`. The encoders then receive something that no longer claims to have transparency.

Unaffected pictures must stay unaffected. When `hasAlphaChannel()` is false, the helper returns the very image it was given, so the encoders get the same input as now. Many images also have an alpha format while every pixel is opaque, for example a canvas that was filled before drawing. For those I scan the pixels first and return the original if none of them is see-through. The scan stops at the first see-through pixel, so its full cost falls only on pictures that are opaque in an alpha format.

Two failure cases need a thought. A null image has no alpha channel, so it passes straight through and fails or succeeds in the encoder as it does today. If the conversion to 32 bits cannot allocate its memory, it yields a null image with no lines to scan. The helper then returns the original, and the export carries on as it would have done without the blend. I see no reason to introduce a new error for that.

The caller's picture must not change, because the same `QImage` may be drawn again elsewhere. `QImage` is implicitly shared, and both `setColorTable` and the non-const `scanLine` detach before writing, so working on a local copy is safe. Width and height stay the same too, so any layout computed from the picture's size still holds.

`SaveGraphicAs` repeats the body of `GraphicToJPEGStream` for its JPEG branch: it sets a quality, assigns and encodes. Rather than put the blending in both places, I let it call `GraphicToJPEGStream` with the quality it has chosen. The rule that a GIF request uses `TJPEGImage::DefaultQuality` stays where it is, together with its comment. The BMP branch does its blending before `writeWhole` is called, so the lambda still does nothing but save.

On includes, the new code uses `std::any_of` and `std::transform`, so `<algorithm>` belongs in the list. The pixel helpers `qRgb` and `qAlpha` come with `<QColor>`. That header already arrives indirectly, but it is better named here now that it is used directly.

Tests should save the two-pixel picture as a BMP, load it again and expect exact white and red, plus 127 in each channel for black at alpha 128. An indexed picture with one transparent entry should come back white there and still be indexed. For JPEG a uniform transparent picture should decode to near white, with a small tolerance because the format is lossy. An opaque `Format_ARGB32` picture should give the same BMP pixels as its `Format_RGB32` twin, and the source image should compare equal before and after each call.

@@ -8,12 +8,14 @@
 #include "platform/vcl/Exception.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPen>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -375,11 +377,83 @@
 // ---------------------------------------------------------------------------------------------
 // Pictures
 
+namespace
+{
+
+// Neither the JPEG nor the BMP files written here carry transparency, so what shows through a picture
+// is settled before it is encoded: the paper, which is white.
+constexpr TColor PaperColor = clWhite;
+
+// One channel of a colour laid over the paper's, rounded to the nearest value. Alpha 255 gives the
+// colour's own channel and alpha 0 the paper's.
+int channelOverPaper(int value, int paper, int alpha)
+{
+    return (value * alpha + paper * (255 - alpha) + 127) / 255;
+}
+
+// A colour (not premultiplied) laid over the paper; the result is opaque.
+QRgb colorOverPaper(QRgb color)
+{
+    const int alpha = qAlpha(color);
+    return qRgb(channelOverPaper(qRed(color), GetRValue(PaperColor), alpha),
+                channelOverPaper(qGreen(color), GetGValue(PaperColor), alpha),
+                channelOverPaper(qBlue(color), GetBValue(PaperColor), alpha));
+}
+
+// Whether the paper shows through any pixel of a Format_ARGB32 picture.
+bool hasSeeThroughPixel(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(line, line + picture.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// An indexed picture keeps its format and its pixels: only the colour table is laid over the paper,
+// so that its file does not grow to full colour.
+QImage colorTableOverPaper(const QImage& Graphic)
+{
+    auto colors = Graphic.colorTable();
+    for (QRgb& color : colors)
+        color = colorOverPaper(color);
+    QImage picture = Graphic;
+    picture.setColorTable(colors);
+    return picture;
+}
+
+// Any other picture is laid over the paper pixel by pixel. One whose pixels are all opaque comes back
+// as it is, whatever its format allows.
+QImage pixelsOverPaper(const QImage& Graphic)
+{
+    // Also undoes premultiplied colours, which could not be blended as they stand.
+    QImage picture = Graphic.convertToFormat(QImage::Format_ARGB32);
+    if (!hasSeeThroughPixel(picture)) return Graphic;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::transform(line, line + picture.width(), line, colorOverPaper);
+    }
+    // Every pixel is opaque now, which is what Format_RGB32 asks for.
+    picture.reinterpretAsFormat(QImage::Format_RGB32);
+    return picture;
+}
+
+// The picture as it looks on the paper, for an encoder without transparency. The size stays the same,
+// and a picture without an alpha channel is returned unchanged.
+QImage pictureOnPaper(const QImage& Graphic)
+{
+    if (!Graphic.hasAlphaChannel()) return Graphic;
+    return Graphic.colorCount() > 0 ? colorTableOverPaper(Graphic) : pixelsOverPaper(Graphic);
+}
+
+} // namespace
+
 QByteArray GraphicToJPEGStream(const QImage& Graphic, int Quality)
 {
     TJPEGImage jpeg;
     jpeg.SetCompressionQuality(Quality);
-    jpeg.Assign(Graphic);
+    jpeg.Assign(pictureOnPaper(Graphic));
     return jpeg.Encode();
 }
 
@@ -400,15 +474,14 @@
 {
     if (ImageFormat == ifBMP) {
         FileName = BaseName + QStringLiteral(".bmp");
-        writeWhole(FileName, [&](QIODevice& device) { return Graphic.save(&device, "BMP"); });
+        const QImage picture = pictureOnPaper(Graphic);
+        writeWhole(FileName, [&](QIODevice& device) { return picture.save(&device, "BMP"); });
         return;
     }
     FileName = BaseName + QStringLiteral(".jpg");
-    TJPEGImage jpeg;
     // No GIF encoder exists: a GIF request is written as JPEG at the encoder's own quality.
-    jpeg.SetCompressionQuality(ImageFormat == ifJPG ? Quality : TJPEGImage::DefaultQuality);
-    jpeg.Assign(Graphic);
-    const QByteArray data = jpeg.Encode();
+    const int quality = ImageFormat == ifJPG ? Quality : TJPEGImage::DefaultQuality;
+    const QByteArray data = GraphicToJPEGStream(Graphic, quality);
     writeWhole(FileName, [&](QIODevice& device) { return device.write(data) == data.size(); });
 }
 
